The round join cases in the JoinGeometry test store the turn direction as a float u value and decode it repeatedly. State the direction plainly, and make the "beyond the corner in both axes" check cover y as well as x, so misplaced rims are caught.

Each round join case carries `rim_u`, a float that is 1 for the left turn and 0 for the right turn. It is an expected value, but it also serves as the turn direction: the loop compares `k.rim_u == 1` to pick `rim`, again to pick `centre`, and a third time to define `left`. The last expectation then needs two ternaries to mirror one inequality. Its comment promises that the rim lies beyond the corner in both axes, yet only x is compared.

The turn direction is what actually differs between the cases, so I store it as a bool and derive the expected u from it. The alternative is to keep `rim_u` and move `left` to the top of the loop, but that still decodes a direction from a float. I also compute the offset from the corner once as `dx` and `dy`. The distance check and both side checks can use it, and mirroring for a right turn becomes a sign change on one value.

The left turn runs through (0, 0), (0, 20), (20, 20), so its corner is (0, 20) and the outside is towards smaller x and larger y. A rim vertex halfway round is about (-3.18, 23.18), which passes today and still passes with `dx` near -3.18 and `dy` near 3.18. A misplaced vertex at (-3.18, 16.82) is also 4.5 from the corner and has x below 0.0001, so the present position checks accept it. With the y check, `dy` is about -3.18, which is below -1e-4, and the test fails.

The right turn has its corner at (20, 0), and both inequalities flip: x must not fall below the corner and y must not rise above it. The first and last rim vertices probably lie on the normals of the two segments, where one offset is zero up to rounding, so the y check needs the same 1e-4 tolerance as x. The expected u values, the centre vertex and the 4.5 radius stay as they are.

@@ -137,10 +137,10 @@
   struct Case {
     const char* name;
     Path path;
-    float rim_u;  // u of the rim vertices: u1 when turning left, u0 when turning right
-  } cases[] = {
-      {"left turn", polyline({{0, 0}, {0, 20}, {20, 20}}), 1},
-      {"right turn", polyline({{0, 0}, {20, 0}, {20, 20}}), 0},
+    bool left;  // a left turn has its rim vertices at u1 = 1, a right turn at u0 = 0
+  } cases[] = {
+      {"left turn", polyline({{0, 0}, {0, 20}, {20, 20}}), true},
+      {"right turn", polyline({{0, 0}, {20, 0}, {20, 20}}), false},
   };
   for (const Case& k : cases) {
     PathCache& pc = k.path.cache(kId, 0.25f, 0.01f);
@@ -153,14 +153,16 @@
     for (size_t i = 0; i < n; ++i) {
       const Vertex& a = st[4 + 2 + 2 * i];
       const Vertex& b = st[4 + 2 + 2 * i + 1];
-      const Vertex& rim = k.rim_u == 1 ? b : a;
-      const Vertex& centre = k.rim_u == 1 ? a : b;
+      const Vertex& rim = k.left ? b : a;
+      const Vertex& centre = k.left ? a : b;
+      const float dx = rim.x - corner.x;
+      const float dy = rim.y - corner.y;
       EXPECT_EQ(centre, (Vertex{corner.x, corner.y, 0, 0.5f, 1})) << k.name;
-      EXPECT_NEAR(std::hypot(rim.x - corner.x, rim.y - corner.y), 4.5f, 1e-4f) << k.name;
-      EXPECT_EQ(rim.u, k.rim_u) << k.name;
+      EXPECT_NEAR(std::hypot(dx, dy), 4.5f, 1e-4f) << k.name;
+      EXPECT_EQ(rim.u, k.left ? 1.0f : 0.0f) << k.name;
       // Outside the turn: beyond the corner in both axes away from the bend.
-      const bool left = k.rim_u == 1;
-      EXPECT_LE(left ? rim.x : -rim.x, left ? corner.x + 1e-4f : -corner.x + 1e-4f) << k.name;
+      EXPECT_LE(k.left ? dx : -dx, 1e-4f) << k.name;
+      EXPECT_GE(k.left ? dy : -dy, -1e-4f) << k.name;
     }
   }
 }
